CFMMouseOrbit eases the camera's position along an arc around the world origin, not around its target. When the target stands away from the origin, a drag pulls the camera in close to the target, or almost through it on a half turn, before it backs out again. A half turn around a target at the origin breaks down numerically. While easing after a drag, a camera that has settled at its distance should keep that distance and keep facing the target, wherever the target stands. A moving target should still be followed with a lag, the resting pose should stay as it is, and a long frame should stop at the goal.

The goal pose in `orbit` is right: `goalRotation` comes from pitch and yaw, and the goal position lies `distance` behind the target plus `targetOffset`. The trouble is the way there. `slerpVectors` receives `tr.position()` and `goalPosition`, which are both world positions, so the great circle it follows is centred on the world origin. That circle matches the orbit only when the target plus `targetOffset` happens to be at the origin. Anywhere else, the shape of the swing depends on where the target stands in the scene.

A quarter turn shows the effect. I take a target at (100, 0, 0), no offset, `distance` 10, and a camera at (100, 0, -10) with yaw 0 and pitch 0. A drag that brings the yaw to 90 puts the goal at (90, 0, 0). With `dt` 0.25 the interpolation factor is 0.5, and the present lines place the camera at about (95.1, 0, -4.7), which is only about 6.8 units from the target. With a half turn the goal is (100, 0, 10) and the same step gives about (100.5, 0, 0), half a unit from the target. The further the target is from the origin, the closer the path comes to a straight line through it.

The obvious repair is to subtract the pivot, interpolate the two offsets in world space, and add the pivot back. That fixes the centre but not the route. `Quat::slerp` between two rotations with the same pitch turns about the vertical axis, whereas the great circle between the two offsets climbs when the camera is pitched. With a pitch of 20 and a yaw change near 180, the offset would go almost over the top while the rotation goes round the side, so the camera would look past the target halfway through.

I therefore let the rotation do the swinging. The current offset from the pivot is taken into the camera's own frame with `inverseTransformDirection`, which ignores position and scale. In that frame the goal offset is always (0, 0, -`distance`), whatever the yaw and pitch are. The eased local offset is then turned back by the eased rotation and added to the pivot. For a camera already sitting at its goal distance and facing the target, the local offset equals its goal, so the interpolation leaves it alone and the camera travels round on the orbit.

In the quarter-turn example the rotation reaches yaw 45 and the local offset stays (0, 0, -10). The camera lands at about (92.9, 0, -7.1), exactly 10 units from the target apart from rounding, and faces it. The same drag around a target at the origin gives the same offset of about (-7.1, 0, -7.1), so the position of the target no longer matters.

Deriving the position from the eased rotation alone, as pivot plus rotation times (0, 0, -`distance`), would be shorter still. It would also fix the camera rigidly to a moving target and make a change of `distance` take effect at once. Today both are eased, and I want to keep that. Because the offset is measured from the camera's old position to the target's current one, a target that has moved shows up as a displaced local offset, and the interpolation closes in on the goal at the same rate as before. It needs no stored state either, so the class gains no member.

`slerpVectors` stays useful for that remainder, but it has a weak spot with opposite directions. At a cosine of -1 the angle is pi and `s` is a rounding residue of about 1e-7, so both weights become millions in size and are supposed to cancel. What is left is rounding noise along the original line, never a turn. Today this occurs when the target is at the origin and the goal is exactly half a turn away. In the camera's frame an ordinary half turn no longer reaches it, but a camera that starts out facing directly away from its target does. For a cosine below -0.9999 I rotate about the up axis instead, with the right vector as a fallback when the direction is itself vertical. The division by `s` is then not used there.

The interpolation factor also needs care. At present `slerpVectors` clamps its own `t`, while `Quat::slerp` receives a bare `2 * dt`, and whether it clamps internally would have to be checked. Since the position now depends on the eased rotation, the two have to agree. I clamp one step in `orbit` and give it to both, so a frame longer than half a second arrives at the goal and does not pass it. The rate of 2 gets a name because it now has a single place of use.

The resting pose does not change: once the rotation has reached `goalRotation` and the local offset is (0, 0, -`distance`), the position is the same sum as today's `goalPosition`. A zero `distance`, or a camera sitting on the pivot, still takes the plain `lerp` for near-zero lengths. With `dt` 0 the step is 0 and the pose stays put, apart from rounding. What differs is the path between two poses, which is the purpose of the change.

A test should settle a camera on its target, call `orbit` with a drag, and check after every step that the distance to the pivot is still `distance` and that the camera's forward points at the pivot. It should do this with the target at the origin and far from it, and compare the offsets. A pitched half turn belongs there too, as does a camera starting out facing away from its target, which should end at the goal with finite coordinates throughout. One more case should move the target and confirm that the camera covers only part of the gap in a short frame, and another should use a `dt` of 1 and expect the goal pose.

@@ -1,4 +1,4 @@
-// CFMMouseOrbit: drag orbit with easing and a clamped pitch.
+// CFMMouseOrbit: drag orbit with easing around the target and a clamped pitch.
 #include "controls/CFMMouseOrbit.h"
 #include <algorithm>
 #include <cmath>
@@ -13,10 +13,20 @@
 
 namespace {
 
-// Spherical interpolation of two position vectors: the direction turns along the great circle
-// and the length moves linearly.
+// Share of the remaining way to the goal that the camera covers per second.
+constexpr float kEaseRate = 2;
+
+// A unit direction square to dir, the way a turn about the up axis takes it (right when dir
+// itself points straight up or down).
+Vec3 sideways(Vec3 dir) {
+    const Vec3 side = cross(Vec3::up(), dir).normalized();
+    return side == Vec3::zero() ? Vec3::right() : side;
+}
+
+// Spherical interpolation of two offsets from a common centre, t in 0..1: the direction turns
+// along the great circle and the length moves linearly. Opposite offsets have no single great
+// circle between them, so they turn about the up axis.
 Vec3 slerpVectors(Vec3 a, Vec3 b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
     const float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     const Vec3 da = a * (1 / la), db = b * (1 / lb);
@@ -25,6 +35,9 @@
     Vec3 dir;
     if (angle < 1e-4f) {
         dir = lerp(da, db, t);
+    } else if (cosine < -0.9999f) {
+        // The sine of the angle is too close to 0 to divide by.
+        dir = da * std::cos(t * angle) + sideways(da) * std::sin(t * angle);
     } else {
         const float s = std::sin(angle);
         dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
@@ -77,15 +90,23 @@
 void CFMMouseOrbit::orbit(float mouseX, float mouseY, float dt) {
     Node* t = target.get();
     if (!t) return;
+    // The point the camera circles and looks at.
+    const Vec3 pivot = t->transform().position() + targetOffset;
     x += mouseX * xSpeed * 0.02f;
     y -= mouseY * ySpeed * 0.02f;
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const Quat goalRotation = Quat::euler(y, x, 0);
-    const Vec3 goalPosition =
-        goalRotation * Vec3{0, 0, -distance} + t->transform().position() + targetOffset;
+    // Rotation and offset take the same step, and a long frame does not carry them past the goal.
+    const float step = std::clamp(kEaseRate * dt, 0.0f, 1.0f);
     Transform& tr = transform();
-    tr.setRotation(Quat::slerp(tr.rotation(), goalRotation, 2 * dt));
-    tr.setPosition(slerpVectors(tr.position(), goalPosition, 2 * dt));
+    const Quat rotation = Quat::slerp(tr.rotation(), goalRotation, step);
+    // The offset from the pivot is eased in the camera's own frame, where its goal is always
+    // straight behind: the eased rotation swings the camera round the pivot, and the
+    // interpolation closes in on whatever else changed (the target moved, another distance).
+    const Vec3 offset = tr.inverseTransformDirection(tr.position() - pivot);
+    const Vec3 easedOffset = slerpVectors(offset, Vec3{0, 0, -distance}, step);
+    tr.setRotation(rotation);
+    tr.setPosition(pivot + rotation * easedOffset);
 }
 
 }  // namespace mc
